The text conversions size their result buffers by the length of the input, which is wrong for anything but ASCII. Going to UTF-8, the buffer is too small for Cyrillic, CJK or replaced surrogates, so the string regrows while it is written. Going to UTF-16, it is up to three times too large, and that slack stays with strings we keep in memory. Both directions should request the room the converted text really needs, including U+FFFD replacements, before writing starts. The converted text itself must stay exactly as it is today, ill-formed input included.

Both conversions guess the size of the result from the size of the input. utf8_to_utf16 reserves utf8.size() units, and its comment justifies this by saying that each byte yields at most one UTF-16 unit. That is a safe upper bound, but it is tight only for ASCII and for invalid bytes that are replaced one by one. utf16_to_utf8 reserves utf16.size() bytes, which is a lower bound, because a single unit can need up to three bytes. So one direction wastes memory and the other reallocates.

The euro sign shows both errors. Forty copies of U+20AC are 120 bytes in UTF-8 and 40 units in UTF-16. Today utf8_to_utf16 reserves 120 units for them, which is 240 bytes of storage for 80 bytes of text. In the other direction utf16_to_utf8 reserves 40 bytes and then writes 120, so push_back has to regrow the buffer along the way. With a library that doubles the capacity, that means two further allocations and two copies of what is already written.

The slack matters more than the copying. The header says that these texts are kept as std::u16string in memory, and callers store the result directly, for example as a record name or as a transfer path. Returning the string or moving it normally keeps the whole buffer, so the unused part lives as long as the text does. Each string is small, so the gain per string is modest, but the estimate is wrong for every non-ASCII name and is cheap to correct.

I considered a larger factor for UTF-8, that is, reserving three times utf16.size(). It would remove the regrowth, since a unit never needs more than three bytes: a surrogate pair takes four bytes for two units. However, it would give ASCII text three times the room it needs, which only moves the waste to the other direction. Calling shrink_to_fit at the end is no better, because the request is not binding and, when it is honoured, it costs another allocation and copy.

The honest answer is to measure first. I decode the input once to add up the encoded width of each code point, reserve that sum, and then decode again to write. The price is a second decoding pass. For the names, paths and attribute values that callers convert, that pass is short and touches memory that the writing pass needs anyway. I accept it in exchange for a single reserve that fits.

The measuring pass must agree with the writing pass on ill-formed input too, and that is where a separate counting routine would go wrong. Counting lead bytes, for instance, gives the wrong answer for a truncated sequence, where each consumed byte becomes its own U+FFFD. So converted_size calls the same next_code_point that the writing loop calls. Whatever the decoder decides about a bad byte, both passes see the same code points in the same order.

For UTF-8 input that decoder already exists as a function. For UTF-16 input the surrogate handling sits inside the loop of utf16_to_utf8, so I move it into an overload of next_code_point that takes a std::u16string_view. It keeps the present rules: a high surrogate directly followed by a low one forms one character, and any other surrogate becomes kReplacement and consumes one unit. The overload advances i itself, so the loop in utf16_to_utf8 loses its own increment and takes the same shape as the loop in utf8_to_utf16.

The bounds in that overload need care. After s[i++], the index points at the unit following the surrogate, so i == s.size() means that the surrogate is the last unit and there is nothing to read. This test has to come before s[i] is examined, and the short-circuiting || guarantees that. A low surrogate that comes first fails on cp > 0xDBFF and never looks at its neighbour. When a high surrogate is followed by an ordinary letter, only the surrogate is consumed, so the letter is decoded on the next call, as it is today.

Take the units 0061 D83D, a letter and a lone high surrogate. At present utf16_to_utf8 reserves 2 bytes and produces 61 EF BF BD, which is 4 bytes. With the measuring pass, the widths are 1 and 3, so it reserves 4 and writes the same 4 bytes. For the pair D83D DE00, the overload computes 0x10000 + 0xF400 + 0x200, which is U+1F600. Its UTF-8 width is 4, against the 2 bytes reserved today.

The width functions repeat the ranges that the encoding branches use: 0x10000 for the split into surrogates, and 0x80 and 0x800 for the shorter UTF-8 forms. If someone changes one side and not the other, the output would still be right, because push_back can grow the string, but the estimate would silently be wrong again. An assert at the end of each conversion compares out.size() with the measured size and exposes such a mismatch in debug builds. The measured size is also passed to reserve, so it is not an unused variable when NDEBUG is defined.

Callers get the same strings as before. What differs is the capacity, and code that depended on spare room in a converted string would be relying on something the interface never promised. I also do not promise that the capacity equals the size, because the standard library may round a reserve request up, particularly for short strings that barely exceed its internal buffer. The comment at the top should therefore speak of reserving the size, not of an exact capacity.

Tests should pin the text, not the capacity, since capacity is specific to the library. Useful cases are empty input, a character of each UTF-8 width in both directions, a lone surrogate at the start, in the middle and at the very end, and two high surrogates followed by a low one, which must give U+FFFD and then one character. The existing expectation that ED A0 80 turns into three U+FFFD should hold unchanged, because the UTF-8 decoding rules stay as they are. With assertions enabled, these cases also check the size calculation.

@@ -1,9 +1,12 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, putting U+FFFD in place of
- * ill-formed input instead of failing.
+ * ill-formed input instead of failing. Each conversion decodes its input twice: the first pass finds
+ * the size of the result, which is then reserved, and the second pass writes it. Both passes use the
+ * same decoder, so they also agree on ill-formed input.
  */
 #include "base/utf16_text.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace olm {
@@ -11,6 +14,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of UTF-16 units that encode cp.
+constexpr size_t utf16_width(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Number of UTF-8 bytes that encode cp.
+constexpr size_t utf8_width(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 // Decodes one character at s[i]; advances i past it (one byte for an invalid sequence).
 char32_t next_code_point(std::string_view s, size_t& i) {
@@ -61,12 +75,37 @@
   return cp;
 }
 
+// Decodes one character at s[i]; advances i past it (one unit for an unpaired surrogate).
+char32_t next_code_point(std::u16string_view s, size_t& i) {
+  char32_t cp = s[i++];
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  // Only a high surrogate with a low one right after it forms a character. Otherwise the next unit
+  // is left for the next call.
+  if (cp > 0xDBFF || i == s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return kReplacement;
+  // D83D DE00 builds 0xF600, then U+1F600.
+  return 0x10000 + ((cp - 0xD800) << 10) + (char32_t(s[i++]) - 0xDC00);
+}
+
+// Number of UTF-16 units in the converted text, replacements included.
+size_t converted_size(std::string_view utf8) {
+  size_t size = 0;
+  for (size_t i = 0; i < utf8.size();) size += utf16_width(next_code_point(utf8, i));
+  return size;
+}
+
+// Number of UTF-8 bytes in the converted text, replacements included.
+size_t converted_size(std::u16string_view utf16) {
+  size_t size = 0;
+  for (size_t i = 0; i < utf16.size();) size += utf8_width(next_code_point(utf16, i));
+  return size;
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
   std::u16string out;
-  // Each UTF-8 byte yields at most one UTF-16 unit, so this reserve is enough.
-  out.reserve(utf8.size());
+  const size_t size = converted_size(utf8);
+  out.reserve(size);
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = next_code_point(utf8, i);
     if (cp >= 0x10000) {
@@ -78,20 +117,17 @@
       out.push_back(char16_t(cp));
     }
   }
+  // Fails if utf16_width and the branches above disagree.
+  assert(out.size() == size);
   return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
+  const size_t size = converted_size(utf16);
+  out.reserve(size);
+  for (size_t i = 0; i < utf16.size();) {
+    char32_t cp = next_code_point(utf16, i);
     if (cp < 0x80) {
       out.push_back(char(cp));
     } else if (cp < 0x800) {
@@ -108,6 +144,8 @@
       out.push_back(char(0x80 | (cp & 0x3F)));
     }
   }
+  // Fails if utf8_width and the branches above disagree.
+  assert(out.size() == size);
   return out;
 }
 
